When `veltrisca solve` chooses the terms itself, it ignores how few points the lines hold. A straight line can always be laid through two points, so a few short lines can be straightened exactly by a lens with two or three terms. That lens then wins on BIC and RMS, although its shape is arbitrary between the points. A candidate with more than one term should be refused when the lines' points do not outnumber its terms in this sense. The report should give the reason, and the error for having no usable lens should mention it. Distortion alone stays eligible as today.

ChooseTerms fits each candidate, measures it and asks LensProblem whether the lens can be written. LensProblem receives only the frame and the lens, so it cannot know how much data stood behind the fit. The remaining judgement is the criterion quoted in the comment, n·ln(SS/n) + p·ln(n), where n is the number of measured points, together with the test that a later candidate's RMS lies below 0.98 of the best so far. Nothing in between compares the number of terms with what the lines can actually determine.

The cause is that n overstates the evidence. Each line's distances are taken from a straight line fitted to that same line's points, and this fit uses up two degrees of freedom. A line with m points therefore constrains the lens with at most m − 2 values, and a two-point line with none. Once a candidate has as many terms as there are such constraints, it can usually drive the distances to zero. The logarithm then falls very far, and the p·ln(n) penalty is tiny beside it.

Take two lines of three points each, so n is 6 while the lines give only 2 constraints. Suppose distortion alone leaves an RMS of 0.3 px, which gives a BIC of about −12.7. Distortion with cubic can probably pass through everything, and if its RMS is 1e-6 px, its BIC is about −162.2. Under the present code problem is empty for both lenses as long as they stay in range and do not fold, so the second one wins. With the new check the second one gets the problem "the points on the lines give 2 of the 3 constraints that 2 terms need", and distortion alone is kept. With two lines of twenty points there are 36 constraints, SupportProblem returns an empty string for every candidate, and the choice is what it is today.

I require strictly more constraints than terms for the larger candidates, because equality is exactly the case where a perfect fit proves nothing. Distortion alone is exempt: it is the smallest candidate, so no overfitted choice is being preferred over a simpler one, and refusing it would turn sparse input that solves today into an error. The comparison therefore only decides whether additional terms are allowed.

One alternative is to put constraints in place of n in the criterion. That would shift the BIC figures for well-covered photos too, and it would still reward an RMS near zero. Another is to tighten FitLens, but that function also serves terms the user names explicitly and the fit with a free centre, and Solve.cpp calls it for both. Someone who passes --terms has made the decision already, so the check belongs only in the automatic choice.

I keep fitting all four candidates and apply the new check after LensProblem. The report line then still carries the RMS and BIC beside the reason, and a lens that folds keeps its present explanation. SupportProblem is asked only when LensProblem finds nothing, so sparse becomes true only where the shortage of points is the sole obstacle.

The failure path needs attention as well. If distortion alone folds inside the frame and the larger candidates are refused for lack of points, the command now ends with an error where it may have returned an overfitted lens before. The message quotes only the first candidate, which would hide the useful advice, so in that case I append that more points per line would allow more terms. When no candidate is refused for that reason, the text is unchanged.

The count is an upper bound: points on a line through the lens centre, for instance, say almost nothing about a radial lens, and I do not try to detect that. Tests should pin the boundary: with 2 constraints both two-term candidates are refused, and with 3 they are eligible while all three terms together are still refused. A further case should check that two-point lines add nothing to the count, and another that the appended advice appears only when it applies.

@@ -6,7 +6,8 @@
  * scales it back to the photo. FitLens hands those scaled distances to OpenCV's
  * Levenberg-Marquardt solver through StraightnessCost, whose parameter vector LensOf unpacks in a
  * fixed order. LensProblem refuses lenses that leave the sliders' range or stop rising before the
- * frame's corner, and ChooseTerms fits four term sets and keeps one by BIC and RMS.
+ * frame's corner, and ChooseTerms fits four term sets, refuses those with too many terms for the
+ * points on the lines, and keeps one of the rest by BIC and RMS.
  */
 #include "PlumbLine.h"
 
@@ -327,6 +328,27 @@
   return text;
 }
 
+// How many independent values the lines give a fit, at most: the straight line laid through a
+// line's points takes up two of them, so 5 points give 3 and a line of two points gives none.
+int Constraints(const std::vector<WorldLine>& lines) {
+  int count = 0;
+  for (const WorldLine& line : lines) {
+    count += std::max(static_cast<int>(line.points.size()) - 2, 0);
+  }
+  return count;
+}
+
+// Why the lines hold too few points for a set of terms, "" when they hold enough. With as many
+// terms as constraints the lens can pass through the noise exactly, so one more is needed. A
+// single term is never refused here: there is no simpler lens to prefer to it.
+std::string SupportProblem(const Terms& terms, int constraints) {
+  const int needed = terms.Count() + 1;
+  if (terms.Count() <= 1 || constraints >= needed) return std::string();
+  return "the points on the lines give " + std::to_string(constraints) + " of the " +
+         std::to_string(needed) + " constraints that " + std::to_string(terms.Count()) +
+         " terms need";
+}
+
 }  // namespace
 
 // Checks coefficients in the order k2, k3, k4 and reports only the first failure; the range test
@@ -355,12 +377,20 @@
   const Terms candidates[] = {{true, false, false}, {true, true, false}, {true, false, true},
                               {true, true, true}};
   TermChoice choice;
+  const int constraints = Constraints(lines);
+  // Set when a lens is refused for its lack of points alone; the error below then says so.
+  bool sparse = false;
   bool found = false;
   double bestBic = 0, bestRms = 0;
   for (const Terms& terms : candidates) {
     const RadialLens lens = FitLens(frame, lines, terms, false);
     const Straightness s = Measure(frame, lens, lines);
-    const std::string problem = LensProblem(frame, lens);
+    std::string problem = LensProblem(frame, lens);
+    // BIC cannot catch an exact fit to too few points: its logarithm outweighs any penalty.
+    if (problem.empty()) {
+      problem = SupportProblem(terms, constraints);
+      sparse = sparse || !problem.empty();
+    }
     const double n = s.points;
     // rms² equals SS/n, so this is the header's n·ln(SS/n) + p·ln(n); the floor of 1e-30 keeps the
     // logarithm finite for a perfect fit.
@@ -384,7 +414,8 @@
   if (!found) {
     // Every candidate was refused; the message quotes the first one, distortion alone.
     throw IoError("no lens of the effect straightens these lines without folding inside the "
-                  "frame or leaving the sliders' range (" + choice.considered.front() + ")");
+                  "frame or leaving the sliders' range (" + choice.considered.front() + ")" +
+                  (sparse ? "; more points on each line would allow more terms" : ""));
   }
   return choice;
 }
